effectivePixelScale reports too large a ratio when float rounding leaves the scaled width a hair above a whole number of pixels: a width of 100 at scale 1.2 counts as 121 pixels. Such a tiny excess should not count as another pixel, while real fractions still round up.

The pixel count comes from `std::ceil (topLevelWidth * scale)`, and `ceil` treats any excess over a whole number as a full pixel, however small it is. The factor 1.2 has no exact float representation; the nearest float is about 1.2000000477. Multiplied by 100, it gives a product that rounds to about 120.0000076, the next float above 120. `ceil` turns that into 121, so the ratio comes out as 1.21 instead of 1.2. The existing comment accepts a lift for a real fraction such as 126.25, but here no fraction exists in the true width.

Doing the multiplication in double would only move the problem: 110 times 1.1 also lands just above 121 in double. `topLevelWidth` is also a float that comes out of a coordinate conversion, so it probably carries rounding error of its own. Rounding to nearest would lose the intended rounding up. I therefore keep `ceil` and first check whether the width lies at most 1/256 of a pixel above a whole number. In that case the whole number is the answer.

With that check, 100 at scale 1.2 gives 120 pixels and a ratio of 1.2, while 101 at scale 1.25 still gives 126.25, then 127. The price is that a real excess of up to 1/256 of a pixel is dropped as well, which is far too little to matter on screen. A width just below a whole number needs no special case, because `ceil` already lifts it to that number.

The check must not apply below one pixel, or a very small positive width would become 0 pixels instead of 1. NaN and infinity fail the check and reach `ceil` as they do today. From 65536 pixels on, neighbouring floats are more than 1/256 apart, so the tolerance has no effect there, which is acceptable for a component's width. A test should pin down the width of 100 at 1.2 alongside a real fraction such as 126.25.

@@ -39,6 +39,19 @@
         if (std::fabs (sum - next) <= epsilon) return sum;
         sum = next;
     }
+}
+
+// An excess over a whole pixel up to this size is taken for float rounding error.
+constexpr float pixelTolerance = 1.0f / 256.0f;
+
+// Rounds a width up to whole pixels, but drops an excess within pixelTolerance: 126.25 gives 127,
+// 120.00001 gives 120. Below one pixel nothing is dropped, so a tiny width still covers a pixel.
+float ceilToPixels (float width)
+{
+    const float whole = std::floor (width);
+    if (whole >= 1.0f && width - whole <= pixelTolerance) return whole;
+
+    return std::ceil (width);
 }
 
 } // namespace
@@ -155,7 +168,8 @@
     const float topLevelWidth = peer->getComponent().getLocalArea (component, local.toFloat()).getWidth();
     // Rounding up to whole pixels can lift the result above the display scale: an untransformed
     // width of 101 at scale 1.25 gives 126.25, then 127 / 101, about 1.257.
-    const float physical = std::ceil (topLevelWidth * scale);
+    // Float rounding alone must not do so: 100 at scale 1.2 comes out just above 120 and stays 120.
+    const float physical = ceilToPixels (topLevelWidth * scale);
     // 2147483648 is 2^31, one past INT_MAX; converting a float that large to int is undefined.
     const int pixels = physical >= 2147483648.0f ? INT_MAX : static_cast<int> (physical);
 
